The PDF checks on serial printouts compare the barcodes of the whole file as one flat list, so a printout that puts the right numbers on the wrong pages still passes. A pharmacy form on the wrong sheet is a real misprint. We want the serial PDF cases to say which numbers stand on which page, and new cases for printouts limited by a page count, started from a later number, continued after a confirmed printout, or run over blocked numbers. The existing checks on counts, confirmation and the next free number must stay as strict as they are.

The serial cases read a PDF back through barcodesOf, which hands over to zbarReadPdfSorted. That function gives one QStringList for the whole file: it sorts the symbols of each page and puts the pages one after another. The page boundaries are gone by the time EXPECT_EQ compares the result with code128.

The case with "--from 1 --to 5 --per-page 2" shows what this loses. It expects the value "pages" to be 3 and the barcodes to be 1, 2, 3, 4, 5. Suppose the program drew 1, 2 and 3 on the first page, 4 on the second and 5 on the third. The command would still report three pages, and the flat list would still be 1 to 5, so the present check passes although "--per-page 2" is broken.

With a comparison by page, the same faulty file gives {1, 2, 3}, {4}, {5}, while the case expects {1, 2}, {3, 4}, {5}. That fails, and the failure message prints the nested lists, so it is clear at once which page is wrong. A correct printout gives exactly the expected lists and passes.

The reported page count does not close this gap, because it is the program's own statement about its work. A blank page at the end would also go unnoticed today, since it adds no symbols to the flat list. In a list of pages it appears as an empty entry, so the comparison catches it.

The test support already declares zbarReadPdfPages, which returns the barcodes of each page at a given resolution. I build a small helper, pagesOf, on it and pass 300 dpi, the resolution that zbarReadPdfSorted is documented to use. The decoder therefore works on pictures of the same sharpness as before, and I do not expect new reading failures from that side.

The decoder reports the symbols of a page in no fixed order, so pagesOf sorts each page by itself. This gives up the position of a form within its sheet, which the present check does not pin either. The order of the pages themselves is kept, and that is the part I care about here.

For the expected side I add code128Pages, which takes nested lists of serials and calls code128 for each page. I could split the flat list into groups of the "--per-page" size inside the test instead, but then the test would repeat the arithmetic it is meant to check. Written out as {{1, 3, 4}, {5}}, the expectation can be read without calculating anything.

I keep barcodesOf and do not change its result to a list of pages. A flat list is still right where a check only asks whether some barcode is in the file. The page comparison replaces the flat one in the serial cases that write a PDF, and it is strictly stronger, because equal lists of pages always give equal flat lists.

In the existing confirmation case, the unconfirmed printout of 6, 7 and 8 has no check on its reported "pages" and "numbers", so I pin these as 1 and 3. The confirmed printout after it is checked through "first", but its file is not read at all. I add the page comparison there, because the paper that gets confirmed is the paper the user keeps.

The first new case is a table of layouts on a pool of 100 numbers. It covers "--pages" with one, two and three forms a page, "--from" together with "--to", "--from" together with "--pages", and "--from" alone near the end of the pool. For example, "--from 4 --pages 2 --per-page 2" has to give {4, 5}, {6, 7}. The expected "pages" and "numbers" are counted from the expected lists, so the command's report and the paper are held to the same figures. The PDF is removed before each run, so that a run which writes nothing cannot pass on the file of the run before it.

None of the runs in that table passes "--confirm", so the numbers must go back each time. The table relies on this, because several rows start at 1 again without "--from". At the end, "pool next" still has to answer number 1.

The second new case covers confirmed printouts that follow each other on a pool of ten. One page of three takes 1 to 3, two more pages take 4 to 9, and the rest is a single form with number 10. After each step I check the next free number, and the Printed field of "pool list" must stay 0 until the last number is on paper. This pins that a page limit uses up only what was printed, where an error would either skip numbers or print some of them twice.

The third new case blocks 2 and 4 and prints up to 6 with three forms a page. The blocked numbers must leave no empty place, so the pages are {1, 3, 5} and {6}. I choose these figures with care: six serials in the range and four usable ones both need two pages at three a page. The case therefore does not depend on whether the proposed page count includes blocked numbers, which still has to be checked before anything pins it. Each number is blocked by its own call with equal bounds.

I leave some combinations out on purpose. What happens when "--pages" asks for more forms than the pool still holds, or when "--pages" and "--to" disagree, is a decision of the program that I would have to guess. The new cases should probably pass with the program as it stands, because they combine options whose meaning is already settled, but they still have to be run against the real command. No production code needs to change for this, and the test support stays as it is.

@@ -26,6 +26,24 @@
     QStringList l;
     for (qint64 s : serials)
         l << QStringLiteral("CODE-128:") + num(s);
+    return l;
+}
+
+// The barcodes page by page, each page's sorted (zbar reports them in no fixed order); a page
+// without any is an empty list.
+QList<QStringList> pagesOf(const QString& pdf)
+{
+    QList<QStringList> pages = zbarReadPdfPages(pdf, 300);
+    for (QStringList& page : pages)
+        page.sort();
+    return pages;
+}
+
+QList<QStringList> code128Pages(std::initializer_list<std::initializer_list<qint64>> pages)
+{
+    QList<QStringList> l;
+    for (const auto& page : pages)
+        l << code128(page);
     return l;
 }
 
@@ -48,7 +66,7 @@
     ASSERT_EQ(s.exitCode, 0) << qPrintable(s.err);
     EXPECT_EQ(s.value("pages"), QStringLiteral("2"));
     EXPECT_EQ(s.value("numbers"), QStringLiteral("4"));
-    EXPECT_EQ(barcodesOf(serial), code128({1, 3, 4, 5}));
+    EXPECT_EQ(pagesOf(serial), code128Pages({{1, 3, 4}, {5}}));
     EXPECT_EQ(poolField(0, 5), QStringLiteral("0")); // not the whole pool: Printed stays
     EXPECT_EQ(runCli({"pool", "next", "1"}, d).out, num(6) + QStringLiteral("\n")); // printed in series: used
     const CliRun again = runCli({"print-serial", "--pool", "1", "--from", "4", "--pdf", serial}, d);
@@ -58,12 +76,15 @@
     // Without --confirm the answer is "Nie": the numbers go back.
     s = runCli({"print-serial", "--pool", "1", "--per-page", "3", "--landscape", "--pdf", serial}, d);
     ASSERT_EQ(s.exitCode, 0) << qPrintable(s.err);
-    EXPECT_EQ(barcodesOf(serial), code128({6, 7, 8}));
+    EXPECT_EQ(s.value("pages"), QStringLiteral("1"));
+    EXPECT_EQ(s.value("numbers"), QStringLiteral("3"));
+    EXPECT_EQ(pagesOf(serial), code128Pages({{6, 7, 8}}));
     EXPECT_EQ(runCli({"pool", "next", "1"}, d).out, num(6) + QStringLiteral("\n"));
     // The rest of the pool, confirmed: Printed goes up.
     s = runCli({"print-serial", "--pool", "1", "--per-page", "3", "--landscape", "--pdf", serial, "--confirm"}, d);
     ASSERT_EQ(s.exitCode, 0) << qPrintable(s.err);
     EXPECT_EQ(s.value("first"), num(6));
+    EXPECT_EQ(pagesOf(serial), code128Pages({{6, 7, 8}}));
     EXPECT_EQ(poolField(0, 5), QStringLiteral("1"));
     EXPECT_EQ(runCli({"pool", "next", "1"}, d).out, QStringLiteral("\n"));
 
@@ -105,7 +126,7 @@
     const CliRun s = runCli({"print-serial", "--pool", "1", "--from", "1", "--to", "5", "--per-page", "2", "--pdf", pdf}, d);
     ASSERT_EQ(s.exitCode, 0) << qPrintable(s.err);
     EXPECT_EQ(s.value("pages"), QStringLiteral("3"));
-    EXPECT_EQ(barcodesOf(pdf), code128({1, 2, 3, 4, 5}));
+    EXPECT_EQ(pagesOf(pdf), code128Pages({{1, 2}, {3, 4}, {5}}));
     struct
     {
         QStringList args;
@@ -127,6 +148,83 @@
         }
     }
     EXPECT_TRUE(runCli({"--help"}).out.contains(QStringLiteral("[--to SERIAL]")));
+}
+
+TEST(PrintCli, SerialPagesCarryTheirNumbersInOrder)
+{
+    TempDataFolder dir;
+    const QString d = dir.file(QStringLiteral("dane"));
+    ASSERT_EQ(runCli({"pool", "add", num(1), num(100)}, d).exitCode, 0);
+    const QString pdf = dir.file(QStringLiteral("seria.pdf"));
+    struct
+    {
+        QStringList args;
+        QList<QStringList> pages;
+    } const layouts[] = {
+        {{"--pages", "2", "--per-page", "2"}, code128Pages({{1, 2}, {3, 4}})},
+        {{"--pages", "1", "--per-page", "3", "--landscape"}, code128Pages({{1, 2, 3}})},
+        {{"--pages", "3", "--per-page", "1"}, code128Pages({{1}, {2}, {3}})},
+        {{"--from", "4", "--to", "8", "--per-page", "3", "--landscape"}, code128Pages({{4, 5, 6}, {7, 8}})},
+        {{"--from", "4", "--pages", "2", "--per-page", "2"}, code128Pages({{4, 5}, {6, 7}})},
+        {{"--from", "96", "--per-page", "3", "--landscape"}, code128Pages({{96, 97, 98}, {99, 100}})},
+    };
+    for (const auto& c : layouts) {
+        QFile::remove(pdf); // the file of the case before must not stand for this one
+        const CliRun r = runCli(QStringList{"print-serial", "--pool", "1", "--pdf", pdf} + c.args, d);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(c.args.join(' ')) << ": " << qPrintable(r.err);
+        int numbers = 0;
+        for (const QStringList& page : c.pages)
+            numbers += int(page.size());
+        EXPECT_EQ(r.value("pages"), QString::number(c.pages.size())) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(r.value("numbers"), QString::number(numbers)) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(pagesOf(pdf), c.pages) << qPrintable(c.args.join(' '));
+    }
+    // None was confirmed: every number went back.
+    EXPECT_EQ(runCli({"pool", "next", "1"}, d).out, num(1) + QStringLiteral("\n"));
+}
+
+TEST(PrintCli, ConfirmedPagesContinueWhereTheLastOnesEnded)
+{
+    TempDataFolder dir;
+    const QString d = dir.file(QStringLiteral("dane"));
+    ASSERT_EQ(runCli({"pool", "add", num(1), num(10)}, d).exitCode, 0);
+    const QString pdf = dir.file(QStringLiteral("seria.pdf"));
+    struct
+    {
+        QStringList args;
+        QList<QStringList> pages;
+        QString next;    // the pool's next number afterwards
+        QString printed; // goes up only with the pool's last number
+    } const steps[] = {
+        {{"--pages", "1"}, code128Pages({{1, 2, 3}}), num(4), QStringLiteral("0")},
+        {{"--pages", "2"}, code128Pages({{4, 5, 6}, {7, 8, 9}}), num(10), QStringLiteral("0")},
+        {{}, code128Pages({{10}}), QString(), QStringLiteral("1")},
+    };
+    for (const auto& c : steps) {
+        const CliRun r = runCli(
+            QStringList{"print-serial", "--pool", "1", "--per-page", "3", "--landscape", "--pdf", pdf, "--confirm"} + c.args, d);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(pagesOf(pdf), c.pages);
+        EXPECT_EQ(runCli({"pool", "next", "1"}, d).out, c.next + QStringLiteral("\n"));
+        EXPECT_EQ(runCli({"pool", "list"}, d).lines().value(0).split(QLatin1Char('\t')).value(5), c.printed);
+    }
+}
+
+TEST(PrintCli, BlockedNumbersLeaveNoEmptyPlaceOnAPage)
+{
+    TempDataFolder dir;
+    const QString d = dir.file(QStringLiteral("dane"));
+    ASSERT_EQ(runCli({"pool", "add", num(1), num(8)}, d).exitCode, 0);
+    ASSERT_EQ(runCli({"pool", "block", "1", "2", "2"}, d).exitCode, 0);
+    ASSERT_EQ(runCli({"pool", "block", "1", "4", "4"}, d).exitCode, 0);
+    const QString pdf = dir.file(QStringLiteral("seria.pdf"));
+    const CliRun r = runCli(
+        {"print-serial", "--pool", "1", "--to", "6", "--per-page", "3", "--landscape", "--pdf", pdf, "--confirm"}, d);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.value("pages"), QStringLiteral("2"));
+    EXPECT_EQ(r.value("numbers"), QStringLiteral("4"));
+    EXPECT_EQ(pagesOf(pdf), code128Pages({{1, 3, 5}, {6}}));
+    EXPECT_EQ(runCli({"pool", "next", "1"}, d).out, num(7) + QStringLiteral("\n"));
 }
 
 TEST(PrintCli, Refusals)
